The pool tests check block, slot and free counts at a few chosen moments, and mostly on short, tidy sequences. Which slot is handed out after FreeAll, what remains when a constructor throws while the pool is growing, and how a step changed midway or set to zero shapes blocks all go unchecked. A mistake in the free list could therefore pass unnoticed. I want the tests that fill the pool with tracked objects to verify slot order, counts and surviving values after each pool call, and long repeatable mixes of operations to be covered too.

The tracked type already gives the fixture a good record of lifetimes. It counts constructions and destructions, and its live set catches a second destruction at once. What it does not record is anything about slots. Whether the pool returned the right address, or overwrote a neighbour, is only noticed where a test happens to ask.

The FreeAll test shows the gap best. After the second FreeAll it allocates 192 objects, throws the returned pointers away and then expects a block count of 2. That proves no third block was needed. It does not prove that the 192 slots were distinct, or that they came in any particular order.

The order is well defined. FreeAll in the pool copies the list of all slots, in the order they were made, over the free list, and Alloc takes from the back of that list. So the newest block is used from its top down first, and the first block follows. An owner that relies on recently made memory being reused gets exactly that, and a test should say so.

The constructor failure test has a similar hole. It allocates one object in a fresh pool and then refuses the value 5, so the failing call finds free slots in an existing block. The other path is a refusal on the very call that has to grow. There the pool adds the block before it constructs, so the block stays and its slots are all free, although no object was created.

I could add a few address comparisons to each test by hand. That would settle today's cases, but each test would repeat its own partial bookkeeping, and a long mixture of operations could not be written that way at all. I prefer one small model that keeps the expected state, with the pool checked against it after each call.

The model is a class derived from CDynamicPool<STracked>. It has its own Alloc, Free, FreeAll, Destroy and Create, which call the base and then update the expectation, except that Free updates it first. Deriving keeps the getters available under the same names, so the existing tests need only a different type for their local pool, and their present checks stay as they are.

The model must not read its expectation from the thing it tests. It keeps its own block count, step, slot list, free stack and a map from live object to value. The one thing it has to learn from the pool is where a new block lies. The first slot taken from a block is its highest, so the base address follows from that pointer and the expected block size. A wrong base then shows up in the following allocations, because each of them is compared with the model's stack.

A refusal during growth needs one more fact, since Alloc returns no pointer when it throws. The constructor knows its own address, so STracked can note it just before throwing. The note touches neither the counters nor the live set, so the comment about a refused value leaving both unchanged remains true. SetUp clears it with the other statics.

After each call the model compares three counts, then walks its map beside the live set of STracked. Both are ordered by address, so one pass is enough. Each live object must be in the set and still hold the value it was given. I stop the walk on the first mismatch, because reading the value of an object that is not alive would only add confusion. Since the live set is static, only one checked pool may exist at a time, which the tests respect.

Take the FreeAll test as a first example. The 100 objects fill the first block of 64 and reach into the second, so got[64] is the top slot of the second block. Under the present lines, the 192 later allocations yield the single figure 2. Under the new lines, again[0] must equal got[64], and again[128] must equal got[0], because the 128 slots of the second block come first. The model also checks the other 190 slots.

As a second example, take a step of 4 with four live objects, and refuse the fifth. The present failure test, with one live object in a block of 64, never gets there. The new case expects two blocks and 8 free slots after the exception, then expects the next successful Alloc to return the address that was refused, still with two blocks.

The step deserves its own case. With a step of 4, five objects need blocks of 4 and 8 slots. Changing the step to 10 must leave those 12 slots alone, and the thirteenth object then brings a third block of 30, for 42 in total. Destroy keeps the step, so the next block holds 10. A step of zero counts as 1 in Create, so three objects fill blocks of 1 and 2 slots, and this fits as one more row in the growth table.

For the mixed sequence I use std::mt19937 with fixed seeds and take its raw output modulo small numbers. The standard fixes that output, whereas the library distributions may differ between implementations. Small steps from 1 to 8 make growth frequent. Allocation is favoured over freeing, with occasional refusals, step changes, FreeAll and Destroy. The loops stop at the first failure, and the seed is traced, so a failure can be replayed and does not bury itself in repeats.

The cost is modest. Each check is linear in the number of live objects, and the largest growth case has 385 of them. The cases with their own types stay on the plain pool, since they test argument forwarding, alignment and refused sizes rather than order. The pool itself needs no change, as all these expectations follow from what it does today.

@@ -3,13 +3,16 @@
  * and what Free, FreeAll, Destroy and the pool's destructor destroy. The fixture tests pool a
  * tracked type whose static counters and live set record its lifetimes, so a double destruction
  * fails at once and a forgotten one fails in TearDown. These statics outlive any one pool and are
- * reset before each test. The remaining cases use their own types for argument forwarding,
- * alignment, oversized blocks and a static pool.
+ * reset before each test. Once a fixture test allocates, its pool runs beside a model that predicts
+ * the slots and is compared with the pool after each call. The remaining cases use their own types
+ * for argument forwarding, alignment, oversized blocks and a static pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,11 +28,15 @@
   static inline int s_destroyed = 0;
   static inline std::multiset<const STracked*> s_alive;
   static inline int s_throwOnValue = -1;
+  static inline STracked* s_refusedAt = nullptr;  // the slot in which a value was last refused
 
   // The throw comes before the counter and the live set are touched, and no destructor runs for an
   // object whose constructor threw, so a refused value leaves both records unchanged.
   explicit STracked(int v = 0) : value(v), text("payload that does not fit the small-string buffer") {
-    if (v == s_throwOnValue) throw std::runtime_error("refused");
+    if (v == s_throwOnValue) {
+      s_refusedAt = this;
+      throw std::runtime_error("refused");
+    }
     ++s_constructed;
     s_alive.insert(this);
   }
@@ -46,11 +53,104 @@
   std::string text;  // heap memory: ASan sees a double destruction or a leak
 };
 
+// A pool that runs beside a plain model of itself. The model keeps every slot in the order made, the
+// free slots as a stack and the value of each live object; each call is made on both, and then the
+// two are compared. The live set of STracked is shared, so only one such pool may exist at a time.
+class CCheckedPool : public CDynamicPool<STracked> {
+  using Base = CDynamicPool<STracked>;
+
+ public:
+  void Create(uint64_t step) {
+    Base::Create(step);
+    m_step = step ? step : 1;
+    EXPECT_EQ(GetInitCapacity(), m_step);
+    Check();
+  }
+
+  STracked* Alloc(int value) {
+    const bool grows = m_modelFree.empty();
+    STracked* got = nullptr;
+    try {
+      got = Base::Alloc(value);
+    } catch (const std::runtime_error&) {
+      // The pool grows before it constructs, so a refusal can still leave a new block behind.
+      if (grows) AddBlock(STracked::s_refusedAt);
+      EXPECT_EQ(STracked::s_refusedAt, m_modelFree.back());
+      Check();
+      throw;
+    }
+    if (grows) AddBlock(got);
+    EXPECT_EQ(got, m_modelFree.back());
+    m_modelFree.pop_back();
+    EXPECT_TRUE(m_live.emplace(got, value).second) << "slot handed out while in use";
+    Check();
+    return got;
+  }
+
+  void Free(STracked* p) {
+    if (p) {
+      EXPECT_EQ(m_live.erase(p), 1u);
+      m_modelFree.push_back(p);
+    }
+    Base::Free(p);
+    Check();
+  }
+
+  void FreeAll() {
+    Base::FreeAll();
+    m_live.clear();
+    m_modelFree = m_modelSlots;
+    Check();
+  }
+
+  void Destroy() {
+    Base::Destroy();
+    m_live.clear();
+    m_modelFree.clear();
+    m_modelSlots.clear();
+    m_modelBlocks = 0;
+    Check();
+  }
+
+ private:
+  // The first slot taken from a block is its highest, which gives away where the block starts.
+  void AddBlock(STracked* highest) {
+    ++m_modelBlocks;
+    const size_t n = static_cast<size_t>(m_step * m_modelBlocks);
+    STracked* lowest = highest - (n - 1);
+    for (size_t i = 0; i < n; ++i) {
+      m_modelSlots.push_back(lowest + i);
+      m_modelFree.push_back(lowest + i);
+    }
+  }
+
+  void Check() const {
+    EXPECT_EQ(GetBlockCount(), m_modelBlocks);
+    EXPECT_EQ(GetSlotCount(), m_modelSlots.size());
+    EXPECT_EQ(GetFreeCount(), m_modelFree.size());
+    // Both containers are ordered by address, so one pass compares them.
+    ASSERT_EQ(STracked::s_alive.size(), m_live.size());
+    auto alive = STracked::s_alive.begin();
+    for (const auto& [object, value] : m_live) {
+      ASSERT_EQ(*alive, object);
+      EXPECT_EQ(object->value, value);
+      ++alive;
+    }
+  }
+
+  uint64_t m_step = 64;
+  size_t m_modelBlocks = 0;
+  std::vector<STracked*> m_modelSlots;
+  std::vector<STracked*> m_modelFree;
+  std::map<STracked*, int> m_live;
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     STracked::s_constructed = STracked::s_destroyed = 0;
     STracked::s_alive.clear();
+    STracked::s_refusedAt = nullptr;
     STracked::s_throwOnValue = -1;
   }
   // Runs after the test body has returned and its local pool is gone, so an address still in the
@@ -66,7 +166,7 @@
 }
 
 TEST_F(PoolTest, FirstBlockHands64SlotsOutFromTheTopDown) {
-  CDynamicPool<STracked> pool;
+  CCheckedPool pool;
   std::vector<STracked*> got;
   for (int i = 0; i < 64; ++i) got.push_back(pool.Alloc(i));
   EXPECT_EQ(pool.GetBlockCount(), 1u);
@@ -99,10 +199,11 @@
       {"three blocks", 64, 64 + 128 + 1, 3, 64 + 128 + 192},
       {"four blocks", 64, 64 + 128 + 192 + 1, 4, 640},
       {"step of 32", 32, 33, 2, 96},
+      {"step of zero counts as one", 0, 3, 2, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CDynamicPool<STracked> pool;
+    CCheckedPool pool;
     pool.Create(c.step);
     // The second round gives the same figures only if Destroy also resets the growth; otherwise
     // the new first block would be larger than one step.
@@ -121,7 +222,7 @@
 }
 
 TEST_F(PoolTest, FreedSlotsAreReusedLastInFirstOut) {
-  CDynamicPool<STracked> pool;
+  CCheckedPool pool;
   STracked* a = pool.Alloc(1);
   STracked* b = pool.Alloc(2);
   STracked* c = pool.Alloc(3);
@@ -140,7 +241,7 @@
 }
 
 TEST_F(PoolTest, FreeAllDestroysOnlyObjectsInUseAndKeepsTheBlocks) {
-  CDynamicPool<STracked> pool;
+  CCheckedPool pool;
   std::vector<STracked*> got;
   for (int i = 0; i < 100; ++i) got.push_back(pool.Alloc(i));
   for (int i = 0; i < 100; i += 3) pool.Free(got[i]);
@@ -157,14 +258,19 @@
   // A second FreeAll destroys nothing; the kept slots serve new objects without growth.
   pool.FreeAll();
   EXPECT_EQ(STracked::s_constructed, STracked::s_destroyed);
-  for (int i = 0; i < 192; ++i) pool.Alloc(i);
+  std::vector<STracked*> again;
+  for (int i = 0; i < 192; ++i) again.push_back(pool.Alloc(i));
+  // The order in which slots were freed is forgotten: the second block is used from its top down,
+  // then the first block from its top down.
+  EXPECT_EQ(again[0], got[64]);
+  EXPECT_EQ(again[128], got[0]);
   EXPECT_EQ(pool.GetBlockCount(), 2u);
   pool.FreeAll();
 }
 
 TEST_F(PoolTest, PoolDestructorDestroysWhatIsStillInUse) {
   {
-    CDynamicPool<STracked> pool;
+    CCheckedPool pool;
     // 70 objects spill into the second block, so the pool's destructor has to cover both. The
     // extra object is freed by hand and must not be destroyed again, which gives 71 in total.
     for (int i = 0; i < 70; ++i) pool.Alloc(i);
@@ -175,7 +281,7 @@
 }
 
 TEST_F(PoolTest, ConstructorFailureLeavesTheSlotFree) {
-  CDynamicPool<STracked> pool;
+  CCheckedPool pool;
   STracked* a = pool.Alloc(1);
   STracked::s_throwOnValue = 5;
   EXPECT_THROW(pool.Alloc(5), std::runtime_error);
@@ -184,6 +290,68 @@
   STracked* b = pool.Alloc(2);
   EXPECT_EQ(b, a - 1);  // the slot the failed construction tried
   pool.Destroy();
+}
+
+TEST_F(PoolTest, ConstructorFailureOnGrowthKeepsTheNewBlock) {
+  CCheckedPool pool;
+  pool.Create(4);
+  for (int i = 0; i < 4; ++i) pool.Alloc(i);
+  STracked::s_throwOnValue = 5;
+  EXPECT_THROW(pool.Alloc(5), std::runtime_error);
+  STracked::s_throwOnValue = -1;
+  // The second block of 8 was added for the refused object and is free as a whole.
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+  EXPECT_EQ(pool.GetFreeCount(), 8u);
+  EXPECT_EQ(pool.Alloc(5), STracked::s_refusedAt);
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+}
+
+TEST_F(PoolTest, NewStepShapesOnlyTheBlocksStillToCome) {
+  CCheckedPool pool;
+  pool.Create(4);
+  for (int i = 0; i < 5; ++i) pool.Alloc(i);  // two blocks: 4 + 8 slots
+  pool.Create(10);
+  EXPECT_EQ(pool.GetSlotCount(), 12u);
+  for (int i = 5; i < 13; ++i) pool.Alloc(i);  // the 13th object needs a third block: 3 x 10
+  EXPECT_EQ(pool.GetBlockCount(), 3u);
+  EXPECT_EQ(pool.GetSlotCount(), 42u);
+  pool.Destroy();  // the blocks go, the step stays
+  pool.Alloc(0);
+  EXPECT_EQ(pool.GetSlotCount(), 10u);
+}
+
+TEST_F(PoolTest, LongMixedSequencesMatchTheModel) {
+  for (int seed = 1; seed <= 8 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    // Only raw output is used: the standard fixes it, but not that of the distributions.
+    std::mt19937 rng(seed);
+    CCheckedPool pool;
+    pool.Create(1 + rng() % 8);  // small steps, so that the pool grows often
+    std::vector<STracked*> live;
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+      const auto pick = rng() % 1000;
+      if (pick < 2) {
+        pool.Destroy();
+        live.clear();
+      } else if (pick < 8) {
+        pool.FreeAll();
+        live.clear();
+      } else if (pick < 20) {
+        pool.Create(1 + rng() % 8);
+      } else if (pick < 60) {
+        STracked::s_throwOnValue = i;
+        EXPECT_THROW(pool.Alloc(i), std::runtime_error);
+        STracked::s_throwOnValue = -1;
+      } else if (pick < 660 || live.empty()) {
+        live.push_back(pool.Alloc(i));
+      } else {
+        const size_t at = rng() % live.size();
+        pool.Free(live[at]);
+        live[at] = live.back();
+        live.pop_back();
+      }
+    }
+  }
 }
 
 TEST(PoolArgsTest, ForwardsConstructorArguments) {
